Six of the date tests check one function against pairs of an input and its expected result: last day of the month, typed-date validation, date completion, reference from a date, reference normalisation and the holiday examples. Each one repeats the checking code, and three declare their own row type for the same two-column layout. Failure messages also differ, and an empty typed text shows up as nothing. Please have these six tests share one way of stating and checking such pairs, with failures that identify the input uniformly and show typed text in quotes. Keep every input and expected result.

The six tests I am looking at do the same thing: they hand one value to one function and compare the result with one expected value. `UltimoDiaMes`, `DataValidaChecksEachShapeByLength` and `EhFeriadoExamples` each declare an unnamed struct with two fields and then loop over an array of it. `CompletaDataPadsDayMonthAndYear` and `NormalizaReferenciaReadsWhatWasTypedOrFallsBackToToday` share `TextoEsperado`, but each still writes its own loop. `DataParaReferencia` has no table and spells out the call four times.

The cause is that `TextoEsperado` fixes both columns to `QString`. It suits a function from text to text, but not one from a date to a date, from a text to a `bool` or from a date to a `bool`. So those three tests had to invent a row type, with field names such as `data`, `texto`, `valida` and `feriado` for what is always an input and an expected result.

The repetition also reaches the failure messages. Two loops stream `c.data.toString(Qt::ISODate).toStdString()`, and three stream `toStdString()` of the raw text. With raw text, the row `{"", true}` in the `DataValida` table adds an empty message when it fails, which looks as if no message had been given. The four direct checks on `DataParaReferencia` stream nothing at all.

I turn `TextoEsperado` into a template, `ResultadoEsperado<Entrada, Saida>`, with the same two fields, `entrada` and `esperado`. Next to it goes `confereTabela`, which takes a function and an array of such rows, calls the function on each `entrada` and compares the result with `esperado`. Each test then checks its table with one call, so the inputs and expected values are what a reader sees first.

I considered only replacing the three unnamed structs and leaving the loops in place. That would remove the extra types but keep five copies of the loop and its message, which is the part where the tests have drifted apart. GoogleTest's parameterised tests are another option, but they would split each table into separately named tests and need a fixture per function. That is more machinery than a two-column table deserves, and it would change the list of tests.

The type of the function parameter matters, because `UltimoDiaMes` is overloaded: one version takes a `QDate` and the other a `QDateTime`. If `confereTabela` accepted any callable through a plain template parameter, the bare name `UltimoDiaMes` could not be deduced and the test would need a cast or a lambda. I therefore declare the parameter as `Saida (*funcao)(const Entrada &)`. Both overloads match that pattern, so the compiler takes the types from the table instead, and `ResultadoEsperado<QDate, QDate>` selects the date version. The separate check with a time of day stays a direct `EXPECT_EQ`, since a single case needs no table.

That signature also sets the limit of the helper. It fits functions that take one argument by const reference, and the headers declare all six functions that way. A function that takes two arguments, or an `int` by value, does not fit, and neither does a table that holds two results per row. I don't stretch the helper to cover those, because extra parameters would make the simple calls harder to read.

For the message I use `testing::PrintToString(c.entrada)`. The test support header already supplies `PrintTo` overloads for `QString` and `QDate`, and GoogleTest finds them by argument-dependent lookup. Dates therefore print in the same ISO form that the two date loops use now, while texts gain quotes. This changes only what a failing run prints, not what passes or fails. A null date still prints as nothing, but there is one such row in the `DataParaReferencia` table and one in the holiday table, so an empty date still identifies its row.

Take the row `{"", true}` in the `DataValida` table. Under the present lines, if the function wrongly returned false, the failure would show the two `bool` values followed by an empty message. With `confereTabela` the same failure ends in `""`, which clearly means the empty text. For the row that maps 1 February 2024 to 29 February 2024, the message is `2024-02-01` both before and after, because both forms print the ISO date.

There is one cost. A failure now reports the line inside `confereTabela`, and its expression reads `funcao(c.entrada)` instead of naming the function under test. I accept this because each of these tests calls the helper once, so the test name that GoogleTest prints leads straight to the table and the message picks out the row. I say so in the comment above the helper, so that someone who lands on that line knows where to look. The check stays an `EXPECT_EQ`, so one bad row doesn't hide the ones after it.

`DataParaReferencia` is the one test whose shape changes more visibly. Its four calls become four rows: the null date with `"0"`, 5 March 2024 with `"03/24"`, 31 December 2000 with `"12/00"` and 1 January 1999 with `"01/99"`. The order stays as it is. The test gets slightly longer, but it now reads like its neighbours, and adding another date means adding a row and not another copy of the call.

The only other need is `<cstddef>`, because the array bound is a `std::size_t` template parameter that lets the helper take a table of any length. No new test is called for, since the tables themselves pin the behaviour down. What I have to check is that every row survives with the same input and expected value, and that `NormalizaReferencia` still runs under its `RelogioTeste`. The clock is created at the top of that test and lives until the end of it, so it covers the call to `confereTabela` just as it covers the loop today.

@@ -9,6 +9,7 @@
 #include "RelogioTeste.h"
 #include "common/library/FuncoesData.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -34,11 +35,23 @@
     return QDate(ano, mes, l + 28 - 31 * (mes / 4));
 }
 
-struct TextoEsperado
-{
-    QString entrada;
-    QString esperado;
+// One row of a table: what goes into a function and what must come out of it.
+template <typename Entrada, typename Saida>
+struct ResultadoEsperado
+{
+    Entrada entrada;
+    Saida esperado;
 };
+
+// Checks a function against each row of a table. The line a failure reports is the one in here,
+// whatever the table, so the message gives the row's input; the test's name tells the function.
+// The table's types also choose among overloads, as with UltimoDiaMes.
+template <typename Entrada, typename Saida, std::size_t N>
+void confereTabela(Saida (*funcao)(const Entrada &), const ResultadoEsperado<Entrada, Saida> (&casos)[N])
+{
+    for (const auto &c : casos)
+        EXPECT_EQ(funcao(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
+}
 
 } // namespace funcoesdata_teste
 using namespace funcoesdata_teste;
@@ -67,18 +80,13 @@
 {
     // 1900 and 2000 test the century rule: a year divisible by 100 is a leap year only when 400
     // divides it too, so February ends on 28 in 1900 and on 29 in 2000.
-    const struct
-    {
-        QDate data;
-        QDate esperado;
-    } casos[] = {
+    const ResultadoEsperado<QDate, QDate> casos[] = {
         {QDate(2024, 2, 1), QDate(2024, 2, 29)},   {QDate(2024, 2, 29), QDate(2024, 2, 29)},
         {QDate(2023, 2, 14), QDate(2023, 2, 28)},  {QDate(1900, 2, 10), QDate(1900, 2, 28)},
         {QDate(2000, 2, 10), QDate(2000, 2, 29)},  {QDate(2023, 1, 31), QDate(2023, 1, 31)},
         {QDate(2024, 4, 30), QDate(2024, 4, 30)},  {QDate(2024, 12, 1), QDate(2024, 12, 31)},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(UltimoDiaMes(c.data), c.esperado) << c.data.toString(Qt::ISODate).toStdString();
+    confereTabela(UltimoDiaMes, casos);
 
     const QDateTime comHora(QDate(2024, 2, 10), QTime(13, 45, 10));
     EXPECT_EQ(UltimoDiaMes(comHora), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
@@ -165,39 +173,36 @@
     // The length picks the check: 10 characters are a full date, 7 are mm/yyyy, 5 are mm/yy and 2
     // are a day. The other lengths tried here pass unchecked, such as 1/1/2024 and xyz, so a true
     // result doesn't prove a date.
-    const struct
-    {
-        QString texto;
-        bool valida;
-    } casos[] = {
+    const ResultadoEsperado<QString, bool> casos[] = {
         {"29/02/2024", true}, {"31/02/2024", false}, {"29/02/2023", false}, {"00/01/2024", false},
         {"aa/01/2024", false}, {"01-02-2024", false}, {"02/2024", true},    {"13/2024", false},
         {"03/24", true},       {"02/99", true},       {"13/24", false},     {"31", true},
         {"32", false},         {"00", false},         {"1/1/2024", true},   {"", true},
         {"xyz", true},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(DataValida(c.texto), c.valida) << c.texto.toStdString();
+    confereTabela(DataValida, casos);
 }
 
 TEST(FuncoesData, CompletaDataPadsDayMonthAndYear)
 {
     // A lone part without a slash is left alone, so 1 stays 1, while 1/2 becomes 01/02.
-    const TextoEsperado casos[] = {
+    const ResultadoEsperado<QString, QString> casos[] = {
         {"1/2/2024", "01/02/2024"},   {"1/02/2024", "01/02/2024"}, {"01/2/2024", "01/02/2024"},
         {"01/02/2024", "01/02/2024"}, {"01/2", "01/02"},           {"1/2", "01/02"},
         {"1", "1"},                   {"", ""},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(CompletaData(c.entrada), c.esperado) << c.entrada.toStdString();
+    confereTabela(CompletaData, casos);
 }
 
 TEST(FuncoesData, DataParaReferencia)
 {
-    EXPECT_EQ(DataParaReferencia(QDate()), "0");
-    EXPECT_EQ(DataParaReferencia(QDate(2024, 3, 5)), "03/24");
-    EXPECT_EQ(DataParaReferencia(QDate(2000, 12, 31)), "12/00");
-    EXPECT_EQ(DataParaReferencia(QDate(1999, 1, 1)), "01/99");
+    const ResultadoEsperado<QDate, QString> casos[] = {
+        {QDate(), "0"},
+        {QDate(2024, 3, 5), "03/24"},
+        {QDate(2000, 12, 31), "12/00"},
+        {QDate(1999, 1, 1), "01/99"},
+    };
+    confereTabela(DataParaReferencia, casos);
 }
 
 TEST(FuncoesData, NormalizaReferenciaReadsWhatWasTypedOrFallsBackToToday)
@@ -207,14 +212,13 @@
     // becomes 07/24. Digits without a slash split after the second: 035 is month 03 and year 5,
     // padded to 05. A four-digit year after a slash keeps its last two digits, and five bare
     // digits are refused.
-    const TextoEsperado casos[] = {
+    const ResultadoEsperado<QString, QString> casos[] = {
         {"3", "03/24"},     {"03", "03/24"},    {"035", "03/05"},   {"0324", "03/24"}, {"1299", "12/99"},
         {"03/", "03/24"},   {"3/", "03/24"},    {"3/2024", "03/24"}, {"03/25", "03/25"}, {"12/1999", "12/99"},
         {"", "07/24"},      {"13/24", "07/24"}, {"00/24", "07/24"}, {"ab", "07/24"},   {"1324", "07/24"},
         {"12345", "07/24"}, {"03/24/", "07/24"}, {"/", "07/24"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(NormalizaReferencia(c.entrada), c.esperado) << c.entrada.toStdString();
+    confereTabela(NormalizaReferencia, casos);
 }
 
 TEST(FuncoesData, ReferenceMonthsStepForwardAndBack)
@@ -284,18 +288,13 @@
 
 TEST(FuncoesData, EhFeriadoExamples)
 {
-    const struct
-    {
-        QDate data;
-        bool feriado;
-    } casos[] = {
+    const ResultadoEsperado<QDate, bool> casos[] = {
         {QDate(2024, 2, 13), true},  {QDate(2024, 2, 12), false}, {QDate(2024, 2, 14), false},
         {QDate(2024, 3, 29), true},  {QDate(2024, 5, 30), true},  {QDate(2024, 5, 31), false},
         {QDate(1995, 11, 15), true}, {QDate(2023, 11, 20), false}, {QDate(2024, 11, 20), true},
         {QDate(2030, 11, 20), true}, {QDate(), false},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(EhFeriado(c.data), c.feriado) << c.data.toString(Qt::ISODate).toStdString();
+    confereTabela(EhFeriado, casos);
 }
 
 TEST(FuncoesData, WorkingDays)
